Each program with a time limit currently gets a control group of its own: a folder is made for it, then removed as soon as the program is done with. A run that starts such programs one after another repeats this, although the previous group is normally empty again. We want one group to serve them in turn, staying in place between programs and going when the process exits normally. A program must never start among an earlier one's leftovers, or in a group below one this process has left. While one ControlGroup holds the group, a second should report itself unusable.

The ControlGroup constructor asks OwnGroupFolder for the group this process is in, makes a new folder below it and opens that folder as dir_fd_. The destructor moves what is left to the parent group, closes the descriptor and calls rmdir. The group therefore lives exactly as long as one ControlGroup object. Platform/process_posix.cpp creates such an object when a program has a time limit, so a run with several of these programs makes and removes a group for each of them.

The declaration in child_posix.h already describes something else. It says that one group serves every program of a run in turn and is removed when the process ends. It forward-declares SharedGroup, and ControlGroup has only group_, made_ and holds_us_ as members. The definitions here still use parent_, path_ and dir_fd_ as members of ControlGroup, which that declaration does not have. So the folder and its descriptor have to move into SharedGroup, and the ControlGroup methods have to reach them through group_.

I make SharedGroup a function-local static behind SharedGroup::Get. It is constructed on first use, and its destructor calls Drop when the process exits normally, which gives the promised removal without another file having to call anything. A namespace-level object would also work, but its place in the initialisation order would be harder to reason about. Making the folder stays lazy: Make runs only when a ControlGroup needs a group, so a run without time limits creates nothing.

Reuse needs conditions, because separate groups give a guarantee for free today: a new group is empty. If an earlier program's processes were still in the shared group, SignalAll and KillAll for the next program would hit them too. The constructor therefore calls Populated before it reuses the folder. If something is still there, it drops that group and makes a fresh one. Drop cannot remove a populated folder, so that folder stays behind, just as the present rmdir leaves it behind in the same situation.

The second condition concerns the parent. Today OwnGroupFolder is evaluated for each object, so a process that has been moved to another group gets its next folder below the new place. If I kept the first parent for good, SpawnInside would send this process back to a group it no longer belongs to. I keep evaluating OwnGroupFolder in the constructor and reuse the folder only when the answer equals group_.parent(). This also covers holds_us_: if this process could not leave the shared group, its own folder is now that group, the two strings differ, and a new group is made below it, as happens at present.

Two ControlGroup objects alive at once must not share the folder, since each would signal the other's processes. Today they get separate folders. The header speaks of programs served in turn, so I let Take succeed for one holder at a time, and a second object keeps made_ false. The caller then has to go without a control group, as it already must where mkdir is refused. An atomic flag is enough for this, and it fits the atomic counter that names the folders. The destructor returns early for an unusable object, so the second one cannot release the flag that the first one holds.

Take process 4321 running two limited programs one after the other. Under the present lines the first folder's name ends in 4321-1 and is removed, and the second program gets one ending in 4321-2, so there are two mkdir and two rmdir calls. Under the new lines both programs use the folder ending in 4321-1, provided the first program's processes are out of it and this process is still in the same parent group. There is one mkdir, and one rmdir at exit.

Now suppose that a process of the first program is still in that folder when the second ControlGroup is constructed. Populated returns true, Drop closes the descriptor and its rmdir fails, and Make creates the folder ending in 4321-2. The second program starts in an empty group, which is also what the present lines give it. If that process ends before the second object is constructed, the new lines simply reuse the first folder, whereas the present lines have already failed to remove it.

There are two costs. One descriptor now stays open between programs; it is opened with O_CLOEXEC, so started programs do not inherit it. The folder also exists between programs, so a process that ends by a signal or through _exit at such a moment leaves an empty group behind. Today that can happen only while a ControlGroup exists. I accept this, because the header already ties the removal to the end of the process.

A test on a system with a writable cgroup v2 hierarchy should run two limited programs in sequence and check that both see the same group in /proc/self/cgroup. It should also construct a second ControlGroup while the first is alive, expect usable() to be false, and expect a new object to be usable once the first is gone. A further case would leave a process in the folder and check that the next program lands in a different one. Where no group can be made, usable() must stay false on every attempt, which works because a failed Make leaves made_ false.

@@ -1,4 +1,4 @@
-// A control group (cgroup v2) for one program with a time limit: whatever
+// A control group (cgroup v2) for the programs with a time limit, one at a time: whatever
 // the program does with sessions and process groups, what it starts stays in
 // the group, and the group can be ended whole.
 #include <fcntl.h>
@@ -83,43 +83,89 @@
 
 }  // namespace
 
-ControlGroup::ControlGroup() : parent_(OwnGroupFolder()) {
-  if (parent_.empty()) return;
+// The group that serves the programs of a run in turn: made for the first
+// one, kept between them, removed when the process ends.
+struct SharedGroup {
+ public:
+  static SharedGroup& Get() {
+    static SharedGroup group;
+    return group;
+  }
+  ~SharedGroup() { Drop(); }
+
+  const std::string& parent() const { return parent_; }
+  const std::string& path() const { return path_; }
+  int dir_fd() const { return dir_fd_; }
+  // One ControlGroup has the group at a time; false while another has it.
+  bool Take() { return !taken_.exchange(true); }
+  void Release() { taken_ = false; }
+  // Makes a new group below own, the folder of this process's group.
+  bool Make(const std::string& own);
+  // Removes the group; one that still holds a process stays behind.
+  void Drop();
+
+ private:
+  std::string parent_, path_;
+  int dir_fd_ = -1;
+  std::atomic<bool> taken_{false};
+};
+
+bool SharedGroup::Make(const std::string& own) {
+  if (own.empty()) return false;
+  parent_ = own;
   static std::atomic<unsigned> counter{0};
   path_ = parent_ + "/taverly-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  if (mkdir(path_.c_str(), 0700) != 0) return;
+  if (mkdir(path_.c_str(), 0700) != 0) return false;
   dir_fd_ = Retry([&] { return open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir_fd_ < 0) rmdir(path_.c_str());
+  return dir_fd_ >= 0;
+}
+
+void SharedGroup::Drop() {
+  if (dir_fd_ < 0) return;
+  close(dir_fd_);
+  dir_fd_ = -1;
+  rmdir(path_.c_str());
+}
+
+ControlGroup::ControlGroup() : group_(SharedGroup::Get()) {
+  if (!group_.Take()) return;
+  // The group serves again only when it is empty and still below the one
+  // this process is in; else a new one takes its place.
+  const std::string own = OwnGroupFolder();
+  if (own != group_.parent() || Populated()) group_.Drop();
+  made_ = group_.dir_fd() >= 0 || group_.Make(own);
+  if (!made_) group_.Release();
 }
 
 ControlGroup::~ControlGroup() {
   if (!usable()) return;
   const std::string self = std::to_string(getpid());
-  if (holds_us_) holds_us_ = !WriteText(parent_ + "/cgroup.procs", self);
+  const std::string parent_procs = group_.parent() + "/cgroup.procs";
+  if (holds_us_) holds_us_ = !WriteText(parent_procs, self);
   // What the program left running goes on, as it would without the group.
   for (int round = 0; round < kMoveRounds && Populated() && !holds_us_; ++round) {
-    for (pid_t pid : ProcessesIn(path_)) WriteText(parent_ + "/cgroup.procs", std::to_string(pid));
-  }
-  close(dir_fd_);
-  rmdir(path_.c_str());  // fails, and leaves an empty group behind, only if that could not be done
+    for (pid_t pid : ProcessesIn(group_.path())) WriteText(parent_procs, std::to_string(pid));
+  }
+  group_.Release();
 }
 
 bool ControlGroup::SpawnInside(const std::function<int()>& spawn, int* spawn_error) {
   const std::string self = std::to_string(getpid());
-  if (!usable() || !WriteText(path_ + "/cgroup.procs", self)) return false;
+  if (!usable() || !WriteText(group_.path() + "/cgroup.procs", self)) return false;
   *spawn_error = spawn();
-  holds_us_ = !WriteText(parent_ + "/cgroup.procs", self);
+  holds_us_ = !WriteText(group_.parent() + "/cgroup.procs", self);
   return true;
 }
 
 void ControlGroup::SignalAll(int signal) const {
-  for (pid_t pid : ProcessesIn(path_)) {
+  for (pid_t pid : ProcessesIn(group_.path())) {
     if (pid != getpid()) kill(pid, signal);
   }
 }
 
 bool ControlGroup::KillAll(int timeout_ms) const {
-  if (holds_us_ || !WriteText(path_ + "/cgroup.kill", "1")) {
+  if (holds_us_ || !WriteText(group_.path() + "/cgroup.kill", "1")) {
     // Without cgroup.kill (before Linux 5.14), or with this process inside.
     for (int round = 0; round < kMoveRounds; ++round) SignalAll(SIGKILL);
   }
@@ -127,20 +173,21 @@
 }
 
 bool ControlGroup::Populated() const {
-  std::ifstream events(path_ + "/cgroup.events");
+  std::ifstream events(group_.path() + "/cgroup.events");
   std::string key;
   int value = 1;
   while (events >> key >> value) {
     if (key == "populated") return value != 0;
   }
-  return !ProcessesIn(path_).empty();
+  return !ProcessesIn(group_.path()).empty();
 }
 
 bool ControlGroup::WaitEmpty(int timeout_ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int events = Retry([&] { return openat(dir_fd_, "cgroup.events", O_RDONLY | O_CLOEXEC); });
+  int events =
+      Retry([&] { return openat(group_.dir_fd(), "cgroup.events", O_RDONLY | O_CLOEXEC); });
   bool empty = false;
-  while (!(empty = !Populated() || (holds_us_ && ProcessesIn(path_).size() <= 1))) {
+  while (!(empty = !Populated() || (holds_us_ && ProcessesIn(group_.path()).size() <= 1))) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
